The locked-database test covers searches but never the export, which also only reads. While another program holds the word database, the export should be shown to write the whole list where the lock permits reading and to report the lock otherwise, because users may depend on it then.

The opening comment promises that searches go on wherever another program's lock lets them read, and it mentions the export only for the read-only database. The locked case therefore says nothing about a command that only reads but also writes a file of its own. If the export took a write lock, or gave up quietly halfway, nothing in this part of the test would notice. I want the comment and the checks to treat the export like the searches.

The outcome depends on the lock. Under `Lock::Exclusive` nobody else can read, so I pass the export through `expectRefused`, which already checks the bounded wait, the "database is locked" reason and that no transaction is left open. I also expect the returned result not to be `ok()`. Under `Lock::Shared` and `Lock::Reserved`, reading is allowed, so I run the export through `RunCommand`, expect no failures and no open transaction, and compare both the `written` count and the bytes of the file. The count alone would not reveal lost or misordered lines.

For the expected bytes I sort a copy of `kWords` and pass it to `WordListBytes`, rather than spelling the list out. A plain sort is enough because these words are lower-case ASCII, and their base letters already put them in the database's word order. With `Lock::Reserved`, for example, `written` must be 10 and the file must start with "ate", "cask", "cook" and end with "tea", each followed by a carriage return and line feed. With `Lock::Exclusive`, the same call must report the lock. At present neither situation is exercised.

The export has to run before the compaction check, because that check can leave no database loaded under an exclusive lock. Its output goes to a new file in the test's folder, so the later comparison of the database with `before` still holds. I make no claim about what a refused export leaves at its destination: whether an empty file can remain there still has to be checked in the export code, and it is a separate question from the lock.

@@ -1,7 +1,7 @@
 // Another program holding the word database, or a database the user may not write. Held: reading in a
 // transaction (a shared lock), writing in one (a reserved lock), or exclusively; every command that writes
 // reports the reason within a bounded wait and leaves the file as it was, the program's connection is never left
-// inside a transaction (so nothing is reported stored that is not), and searches go on wherever the lock lets
+// inside a transaction (so nothing is reported stored that is not), and searches and export go on where the lock lets
 // them read. Read-only: the program runs as a user without the right to change the file or its folder (as root
 // permission bits would be ignored, the child then runs as "nobody"); every command that writes says so, with
 // the reason, the searches and the export work, the file and its folder are unchanged.
@@ -120,6 +120,24 @@
             EXPECT_GT(DriverSearch(db(), Request(mode, input), run, dialogs), 0);
             EXPECT_TRUE(dialogs.shown().empty());
         }
+    }
+
+    // The export reads too: it writes the whole list in the word order, or reports the lock.
+    const QString exported = dir.filePath("exported.txt");
+    if (GetParam() == Lock::Exclusive) {
+        expectRefused("export", [&](ScriptedDialogs& d, FakeRun& r) {
+            EXPECT_FALSE(ExportWords(db(), exported, false, noFilter, r, d).ok());
+        });
+    } else {
+        SCOPED_TRACE("export");
+        const Outcome outcome = RunCommand([&](ScriptedDialogs& d, FakeRun& r) {
+            EXPECT_EQ(ExportWords(db(), exported, false, noFilter, r, d).written, kWords.size());
+        });
+        EXPECT_TRUE(outcome.allFailures().isEmpty()) << outcome.describe().toStdString();
+        EXPECT_FALSE(db().inTransaction());
+        QStringList inOrder = kWords;
+        inOrder.sort();
+        EXPECT_EQ(ReadFile(exported), WordListBytes(inOrder));
     }
 
     if (GetParam() != Lock::Shared) {
